When a stored device configuration is read, the visualization number and the `hwType` number are taken as they stand. A damaged or hand-edited file can therefore give a config a visualization that has no name in `VisualizationType`, or a hardware kind that matches no `HW_` constant, and saving writes that number out again. Unknown numbers should instead give way to the value of the catalogue entry the config starts from, with a warning in the log, in version 1 files as well. Saving should leave such numbers out. Known values, including `HW_NONE`, must read and save as they do today.

The reader takes two kinds of number from a file: quantities and codes. Quantities such as `ledDensity` already go through `checkedPositive`, which takes the reference's value when the stored one is unusable. The two codes, the visualization and `hwType`, get no such treatment. The visualization is cast straight to `VisualizationType`, and `read.hwType = hwType` copies whatever integer the file holds.

The cast gives no protection. `VisualizationType` is declared with `int` as its fixed underlying type, so converting 9 to it is well defined and simply yields an enum value that no enumerator names. The named values run from `VIS_POI`, which is 1, to `VIS_STAFF`, which is 7. The code that draws the preview probably branches on those names, so for 9 it would draw nothing or take some default path. Nothing in the log would explain why.

An unknown `hwType` is quieter but reaches further. `isNotZo1Hardware` compares with `HW_ZO1`, and `isZo2Hardware` tests the range from `HW_ZO2_CUSTOM` to `HW_ZO2_STAFF`. A value of 42 therefore counts as not ZO1 and also as not ZO2, although no such device exists. Export and compile paths probably rely on these two answers, so such a config behaves like a mixture that nobody chose.

The bad number also survives a save. `toJson` writes the visualization whenever it differs from the reference, and it writes `hwType` under the same kind of comparison. An unknown number usually differs from the catalogue's, so one damaged value is copied into each later file until somebody sets the property again.

I want the codes to follow the rule the quantities already follow: an unusable value is logged as a warning and the catalogue entry's value stands in. Throwing would be the alternative, but it is too harsh here. One wrong preview kind would then stop a whole configuration from being read, while a bad density beside it costs only a warning. Falling back also keeps the number of outcomes small, because the result is always a value the rest of the program already handles.

I test for known values with a `switch` over the named constants and not with a range such as 1 to 7. Both enumerations happen to be contiguous today, so a range would give the same answers. The `switch` names what is accepted, however, and it stays correct if a later kind leaves a hole in the numbering. The price is that a new kind has to be entered in a second place, and the comments above the two functions say so.

`HW_NONE` is -1 and must count as known. It is the initial value of `DeviceHardware::hwType`, so a config can hold it legitimately, and a differing one is written to the file today. If I refused every negative number, a saved `HW_NONE` would come back as the reference's kind. The visualization has no such neutral member, so 0 is unknown there.

The membership tests are separate from the functions that log and fall back, because the writer needs the test without the warning. In `toJson` an unknown visualization no longer counts as a difference, so its number is left out. The pivot distance is still compared on its own, and the `visualization` node still appears when only the pivot distance differs. After reading is checked, an unknown number can still enter a config through a setter or a constructor, and this keeps `toJson` from producing a number the reader would then refuse.

The hardware part of the writer needs more care. The node is created when `ours != theirs`, before the single members are looked at. If I only guarded the `hwType` member, a config whose sole difference is an unknown kind would get an empty `hardware` node. I therefore take `ours` as a copy and put the reference's kind into it before the comparison. The copy is a small struct of plain numbers, and the config itself stays unchanged, as it must in a const method.

Take a version 3 file with `"visualization": {"type": 9}` whose catalogue entry draws with `VIS_POI`. At present `mVisualization` becomes 9, and a later `toJson` sees 9 against 1 and writes `"type": 9` again. With the check, the log says that visualization 9 is not known and that 1 is used, `mVisualization` stays `VIS_POI`, and a later save finds no difference. With `"type": 2` both versions give `VIS_HOOP`.

For the hardware, take a node with `"hwType": 42` and a reference kind of `HW_KPOI`, which is 1. At present the new `DeviceHardware` gets 42, and so does every lane. With the check it gets 1 and a warning, while `limitMicroS` and `ledDensity` from the same node are still read as before. A stored -1 gives -1 in both cases. Version 1 has no `hwType` in the lines I touch, but its `customVisualization` gets the same check, so a 0 there falls back to the value that the built-in custom entry supplied.

I leave two neighbouring values alone. `limitMicroS` is deliberately unchecked, because zero or less means that there is no override. `pivotDistance` is a measure and not a code, and nothing here says which distances are wrong. The member names, the format version and the output for known values do not change, so existing files with known kinds read exactly as they do now.

There is one cost. If a future version of the program adds a kind, a build with these checks replaces that number with the catalogue's, and a save then loses it. Today the number would pass through unharmed, though this build could not give it any meaning either. I accept that, because the warning names the refused number and a defined kind is worth more to the running program than an undefined one it carries along.

Tests should read each visualization from 1 to 7 and each `hwType` from -1 to 7 and expect them back. They should then read 0, 8 and a negative number as the visualization, and -2 and 8 as the `hwType`, and expect the reference's values. Version 1 needs a case with a custom device and an unknown `customVisualization`. For the writer, a config given an unknown visualization through `setVisualization` should produce no `type` under `visualization`, and an unknown `hwType` as the only difference should produce no `hardware` node.

@@ -1,5 +1,7 @@
 // The stored form of a device configuration: its catalogue type and only what differs from
 // that type's reference entry (format version 3), and the older version 1, read only.
+// A visualization or hardware kind without a named constant is never taken over: the reader
+// keeps the catalogue entry's kind instead, and the writer leaves the number out.
 #include "core/JsonUtils.h"
 #include "model/DeviceConfig.h"
 #include "platform/JsonTree.h"
@@ -68,6 +70,58 @@
     return value;
 }
 
+// Whether the number names a member of VisualizationType. The enum has a fixed underlying type,
+// so a cast alone takes any int. A kind added to the enum has to be added here too.
+bool isKnownVisualization(int visualization) {
+    switch (visualization) {
+    case VIS_POI:
+    case VIS_HOOP:
+    case VIS_BUUGENG:
+    case VIS_CLUB:
+    case VIS_CYR_WHEEL:
+    case VIS_WAND:
+    case VIS_STAFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the number is one of the HW_ constants, to be extended along with them. HW_NONE is
+// among them, since a config can hold it and has to get it back from its file.
+bool isKnownHwType(int hwType) {
+    switch (hwType) {
+    case DeviceHardware::HW_NONE:
+    case DeviceHardware::HW_ZO1:
+    case DeviceHardware::HW_KPOI:
+    case DeviceHardware::HW_ZO2_CUSTOM:
+    case DeviceHardware::HW_ZO2_HOOP:
+    case DeviceHardware::HW_ZO2_CLUB:
+    case DeviceHardware::HW_ZO2_BUUGENG:
+    case DeviceHardware::HW_ZO2_CYR_WHEEL:
+    case DeviceHardware::HW_ZO2_STAFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+VisualizationType checkedVisualization(int visualization, VisualizationType fallback) {
+    if (!isKnownVisualization(visualization)) {
+        LW_LOG_W("Device visualization " << visualization << " is not known, using " << fallback);
+        return fallback;
+    }
+    return static_cast<VisualizationType>(visualization);
+}
+
+int checkedHwType(int hwType, int fallback) {
+    if (!isKnownHwType(hwType)) {
+        LW_LOG_W("Device hwType " << hwType << " is not known, using " << fallback);
+        return fallback;
+    }
+    return hwType;
+}
+
 // The override when positive, otherwise the type's default. Limits compared through this are equal
 // when an override merely repeats the default.
 double effectiveLimit(const DeviceHardware& hardware) {
@@ -98,7 +152,7 @@
         // This can replace the vector's storage and leave first dangling, so first is not used
         // from here on.
         capTotalResolution(mSegments);
-        mVisualization = static_cast<VisualizationType>(visualization);
+        mVisualization = checkedVisualization(visualization, mVisualization);
         mPivotDistance = pivot;
         return;
     }
@@ -113,7 +167,8 @@
     if (root.hasChild("visualization")) {
         const JsonTree& visualization = root.getChild("visualization");
         mPivotDistance = utils::safeGet<float>(visualization, "pivotDistance", mPivotDistance);
-        mVisualization = static_cast<VisualizationType>(utils::safeGet<int>(visualization, "type", mVisualization));
+        int kind = utils::safeGet<int>(visualization, "type", mVisualization);
+        mVisualization = checkedVisualization(kind, mVisualization);
     }
 
     DeviceHardware hardware = getSegments().front().hardware;
@@ -133,7 +188,8 @@
         // applies.
         read.limitMicroS = limit;
         read.ledDensity = checkedPositive("ledDensity", density, hardware.ledDensity);
-        read.hwType = hwType;
+        // An unknown kind would count as neither ZO1 nor ZO2 hardware.
+        read.hwType = checkedHwType(hwType, hardware.hwType);
         // Every lane gets the same timing; lanes read below take it too, through hardware.
         for (DeviceSegment& segment : mSegments)
             segment.hardware = read;
@@ -160,7 +216,8 @@
     parent.addChild("type", mType);
     const DeviceConfig reference = getReferenceConfig(mType);
 
-    bool visualizationDiffers = reference.mVisualization != mVisualization;
+    // A number the reader would refuse is not written, so the file stands for the reference's kind.
+    bool visualizationDiffers = isKnownVisualization(mVisualization) && reference.mVisualization != mVisualization;
     bool pivotDiffers = !(reference.mPivotDistance == mPivotDistance);
     if (visualizationDiffers || pivotDiffers) {
         JsonTree node = JsonTree::makeObject("visualization");
@@ -173,8 +230,12 @@
 
     // The first lane speaks for all, as the stored form has one hardware node for the whole
     // config.
-    const DeviceHardware& ours = getSegments().front().hardware;
+    DeviceHardware ours = getSegments().front().hardware;
     const DeviceHardware& theirs = reference.getSegments().front().hardware;
+    // Replaced in the copy before the comparison, so that an unknown kind as the only difference
+    // does not leave an empty hardware node.
+    if (!isKnownHwType(ours.hwType))
+        ours.hwType = theirs.hwType;
     if (ours != theirs) {
         JsonTree node = JsonTree::makeObject("hardware");
         if (ours.hwType != theirs.hwType)
